The SOCKS5 tests check truncated input only at a few hand-picked lengths. An incoming UDP datagram is tried at three bytes and at six, so a cut inside an IPv6 source, a name or the port goes unchecked, and an empty authentication reply is never tried. Please cover every length at which an authentication reply, a reply header, a full reply or a datagram header is still incomplete, for IPv4, IPv6 and name addresses, including names of 255 bytes. Complete messages must still yield the right values, and the datagram builder should match the same bytes.

These tests treat truncation as something to sample. In MalformedReplies, the comment lists where the short replies stop: inside the header, inside an IPv4 address, one byte into the port, before a name's length byte, and so on. Each of those is a single length chosen by hand, and the lengths between them are not tried.

The datagram side is thinner. Its comment says that three bytes stop before the address type and that six stop inside an IPv4 address, and the two checks under it match that. Neither has an IPv6 source, a name or a port that breaks off halfway. UserPassReply tries one byte and stops there, so an empty reply is not covered.

This matters because a parser over a byte view has to compare the available length before each field it reads. If one of those comparisons is off by one or missing, the parser reads beyond the view or returns a value built from half a message. A sampled length catches such a mistake only when it happens to fall on the affected field.

The property itself is simple to state. For a well-formed message, every length below the complete one must throw truncatedResponse, and the complete length must parse. I want the tests to say exactly that, so I write one helper, expectTruncatedBelow, that takes the needed length, the message and the parser, and walks all the shorter lengths from zero.

The alternative is to add more rows to the MalformedReplies table. A 22-byte IPv6 reply would need 22 rows to be covered fully, and a reply with a 255-byte name would need 262. Nobody would write or review those, and the next person would again pick a few. The existing rows stay, since they document the individual fields well and also cover connectFailed, invalidResponse and unsupportedVersion.

The helper also checks the accepting side. If it only looked for truncatedResponse, a parser that refused everything would pass. By expecting no error at exactly the needed length, it pins the boundary from both sides: one byte fewer is refused, and that byte makes the message acceptable.

How the cut is made deserves some care. A shorter view into the full message would leave the remaining bytes in readable memory behind it, so an overrun would quietly find plausible data. I therefore copy the first bytes into a vector of their own. A read beyond the cut then leaves the vector's contents, which a memory checker has a fair chance of reporting. The cost is a few hundred small copies, which is negligible.

The messages have to be ones for which truncation is the only possible complaint. All reply headers and full replies I cut carry version 5 and reply code 0, and all datagrams carry a zero fragment byte. A short message that also has a refusal code or a nonzero fragment raises the question of which error wins, and that depends on the order of the checks in the parsers. I leave that question out, because this work is about incomplete messages and not about precedence.

For the full reply I use IPv4, IPv6, an empty name, an ordinary name, and names of 128 and 255 bytes. The long ones are there for the length byte. Read as a signed value, 0x80 would become -128 and 0xFF would become -1, while short names behave the same either way. The longest reply is 4 + 1 + 255 + 2 = 262 bytes, so it is tried at lengths 0 to 261 and then whole. Each whole reply must give the expected Endpoint, both alone and with four unrelated bytes after it.

There is a second statement of these sizes that should agree with the parser. fixedReplyTailLength gives the number of bytes after the header for a fixed-size address, which a reader of the connection probably uses to decide how much to fetch. When it has a value, four plus that value must equal the size of the reply: 4 + 6 = 10 for IPv4 and 4 + 18 = 22 for IPv6. For names it gives nullopt, and the comparison does not apply.

Datagrams differ from replies in one respect: the bytes after the port are the payload, and nothing in the header says how long it is. A cut there cannot be detected, so it must not be expected to fail. From the end of the header onwards, each length is a whole datagram whose payload is whatever remains. I check that with the payload "data" at lengths zero to four, next to the header cuts, so the test shows where truncation ends and a shorter payload begins.

Take the datagram from ::1, port 53, whose header is 22 bytes. Cut to 21 bytes, it ends after the first port byte. Today no check covers that input, so a parser that returned port 0 for it would go unnoticed. With the new test, length 21 must give truncatedResponse, length 22 must give host "::1", port 53 and an empty payload, and length 24 must give the payload "da". Likewise, an authentication reply of zero bytes is untested today and must now be refused as truncated, while {0x01, 0x00} is still accepted.

The same table can serve the builder for one more line. encapsulateUDP, given the host, the port and the payload, should produce exactly the bytes that decapsulateUDP is then asked to read. That confirms that my hand-written headers are what Corvane itself sends, and it checks an IPv6 destination and a 255-byte name in the outgoing direction as well.

A failure inside a loop has to be readable. The helper prints the cut length and the needed length, and the full-reply and datagram tests add a trace with the kind of address, so a report from them points to one length of one message. None of this touches the library. I expect the parsers to satisfy all of it, given how the header describes them and what the present checks already accept, but that still has to be confirmed by running the tests. The file needs the headers for std::size_t and std::uint16_t, since it now names both types itself.

@@ -13,6 +13,8 @@
 
 #include "ErrorOf.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,27 @@
     head.insert(head.end(), text.begin(), text.end());
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The first length bytes of message in a vector of their own, so a parser that reads past the cut
+// leaves the vector instead of finding the rest of the message.
+Bytes firstBytes(const Bytes& message, std::size_t length) {
+    const auto head = SOCKS5::ByteView(message).first(length);
+    return Bytes(head.begin(), head.end());
+}
+
+// Cuts message to every length below needed and expects parse to throw truncatedResponse each
+// time, then expects it to accept the first needed bytes.
+template <typename Parse>
+void expectTruncatedBelow(std::size_t needed, const Bytes& message, Parse parse) {
+    ASSERT_LE(needed, message.size());
+    for (std::size_t length = 0; length < needed; ++length) {
+        const Bytes cut = firstBytes(message, length);
+        EXPECT_EQ(errorOf([&] { parse(cut); }), ProtocolError::truncatedResponse())
+            << "cut to " << length << " of " << needed << " needed bytes";
+    }
+    const Bytes complete = firstBytes(message, needed);
+    EXPECT_FALSE(errorOf([&] { parse(complete); })) << "complete at " << needed << " bytes";
 }
 
 TEST(SOCKS5Test, GreetingOffersUserPassOnlyWhenAsked) {
@@ -98,6 +121,9 @@
     EXPECT_FALSE(errorOf([] { SOCKS5::parseUserPassReply(Bytes{0x01, 0x00}); }));
     EXPECT_FALSE(errorOf([] { SOCKS5::parseUserPassReply(Bytes{0x05, 0x00}); }));
     EXPECT_EQ(errorOf([] { SOCKS5::parseUserPassReply(Bytes{0x01, 0x01}); }), ProtocolError::authenticationFailed());
+    // Two bytes complete the reply, whichever of the two version bytes it carries.
+    expectTruncatedBelow(2, Bytes{0x01, 0x00}, SOCKS5::parseUserPassReply);
+    expectTruncatedBelow(2, Bytes{0x05, 0x00}, SOCKS5::parseUserPassReply);
     // A one-byte reply lacks the status byte and counts as truncated.
     EXPECT_EQ(errorOf([] { SOCKS5::parseUserPassReply(Bytes{0x01}); }), ProtocolError::truncatedResponse());
 }
@@ -169,6 +195,14 @@
               ProtocolError::unsupportedVersion(4));
     EXPECT_EQ(errorOf([] { SOCKS5::parseReplyHeader(Bytes{0x05, 0x00, 0x00}); }), ProtocolError::truncatedResponse());
 
+    // Four bytes complete the header for each address type; fewer, even none, are truncated.
+    const Bytes headers[] = {
+        {0x05, 0x00, 0x00, 0x01},
+        {0x05, 0x00, 0x00, 0x03},
+        {0x05, 0x00, 0x00, 0x04},
+    };
+    for (const auto& header : headers) expectTruncatedBelow(4, header, SOCKS5::parseReplyHeader);
+
     // The bytes left after the header are 4 + 2 for IPv4 and 16 + 2 for IPv6. A name's length is
     // only known once its length byte is read, hence nullopt, and any other type throws
     // invalidResponse.
@@ -205,6 +239,40 @@
     }
 }
 
+// A successful reply is truncated at every length short of its last port byte, and complete there.
+TEST(SOCKS5Test, ReplyIsTruncatedAtEveryCut) {
+    const std::string name128(128, 'n');
+    const std::string name255(255, 'n');
+    struct Case {
+        const char* name;
+        Bytes reply;
+        SOCKS5::Endpoint endpoint;
+    };
+    // The lengths 0x80 and 0xFF have the top bit set, so they would be negative if the length byte
+    // were read as a signed value.
+    const Case cases[] = {
+        {"IPv4", {0x05, 0x00, 0x00, 0x01, 127, 0, 0, 1, 0x9C, 0x40}, {"127.0.0.1", 40000}},
+        {"IPv6",
+         {0x05, 0x00, 0x00, 0x04, 0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x1F, 0x90},
+         {"2001:db8::1", 8080}},
+        {"empty name", {0x05, 0x00, 0x00, 0x03, 0x00, 0x00, 0x02}, {"", 2}},
+        {"name", concat({0x05, 0x00, 0x00, 0x03, 0x09}, "proxy.lan", {0x04, 0x38}), {"proxy.lan", 1080}},
+        {"128-byte name", concat({0x05, 0x00, 0x00, 0x03, 0x80}, name128, {0x04, 0x38}), {name128, 1080}},
+        {"255-byte name", concat({0x05, 0x00, 0x00, 0x03, 0xFF}, name255, {0x04, 0x38}), {name255, 1080}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTruncatedBelow(c.reply.size(), c.reply, SOCKS5::parseReply);
+        EXPECT_EQ(SOCKS5::parseReply(c.reply), c.endpoint);
+        // Bytes that follow the reply do not change what is read from it.
+        EXPECT_EQ(SOCKS5::parseReply(concat(c.reply, "next")), c.endpoint);
+        // For a fixed-size address, the header and the announced tail are the whole reply.
+        if (const auto tail = SOCKS5::fixedReplyTailLength(SOCKS5::parseReplyHeader(c.reply))) {
+            EXPECT_EQ(4 + *tail, c.reply.size());
+        }
+    }
+}
+
 TEST(SOCKS5Test, MalformedReplies) {
     struct Case {
         Bytes reply;
@@ -214,7 +282,7 @@
     // version 4 is unsupportedVersion even when complete. The truncation cases each stop at a
     // different field: inside the header, inside an IPv4 address, one byte into the port after an
     // IPv4 or IPv6 address, before a name's length byte, inside the name, and one byte into the
-    // port after a name.
+    // port after a name. ReplyIsTruncatedAtEveryCut tries the lengths between them.
     const Case cases[] = {
         {{0x05, 0x05, 0x00, 0x01}, ProtocolError::connectFailed(5)},
         {{0x05, 0x00, 0x00, 0x05, 1, 2, 3, 4, 0, 80}, ProtocolError::invalidResponse()},
@@ -253,12 +321,48 @@
     EXPECT_EQ(errorOf([] { SOCKS5::decapsulateUDP(Bytes{0x00, 0x00, 0x01, 0x01, 1, 2, 3, 4, 0, 53}); }),
               ProtocolError::fragmentationUnsupported());
     // Three bytes stop before the address type; six stop inside an IPv4 address.
+    // DatagramHeaderIsTruncatedAtEveryCut tries the other lengths and address types.
     EXPECT_EQ(errorOf([] { SOCKS5::decapsulateUDP(Bytes{0x00, 0x00, 0x00}); }), ProtocolError::truncatedResponse());
     EXPECT_EQ(errorOf([] { SOCKS5::decapsulateUDP(Bytes{0x00, 0x00, 0x00, 0x01, 1, 2}); }),
               ProtocolError::truncatedResponse());
     // 0x07 is not an address type, so the datagram is invalidResponse.
     EXPECT_EQ(errorOf([] { SOCKS5::decapsulateUDP(Bytes{0x00, 0x00, 0x00, 0x07, 1, 2, 3, 4, 0, 53}); }),
               ProtocolError::invalidResponse());
+}
+
+// A datagram is truncated at every length short of its last port byte. From there on each length
+// is a whole datagram, whose payload is whatever follows the header.
+TEST(SOCKS5Test, DatagramHeaderIsTruncatedAtEveryCut) {
+    const std::string name255(255, 'n');
+    struct Case {
+        const char* name;
+        Bytes header;
+        std::string host;
+        std::uint16_t port;
+    };
+    const Case cases[] = {
+        {"IPv4", {0x00, 0x00, 0x00, 0x01, 10, 0, 0, 53, 0x00, 0x35}, "10.0.0.53", 53},
+        {"IPv6",
+         {0x00, 0x00, 0x00, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x00, 0x35},
+         "::1",
+         53},
+        {"name", concat({0x00, 0x00, 0x00, 0x03, 0x04}, "echo", {0x00, 0x07}), "echo", 7},
+        {"255-byte name", concat({0x00, 0x00, 0x00, 0x03, 0xFF}, name255, {0xAB, 0xCD}), name255, 0xABCD},
+    };
+    const Bytes payload{'d', 'a', 't', 'a'};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes datagram = concat(c.header, "data");
+        // The builder writes the same bytes for this address.
+        EXPECT_EQ(SOCKS5::encapsulateUDP(payload, c.host, c.port), datagram);
+        expectTruncatedBelow(c.header.size(), datagram, SOCKS5::decapsulateUDP);
+        // A cut inside the payload cannot be told from a shorter payload.
+        for (std::size_t length = 0; length <= payload.size(); ++length) {
+            EXPECT_EQ(SOCKS5::decapsulateUDP(firstBytes(datagram, c.header.size() + length)),
+                      (SOCKS5::UDPDatagram{c.host, c.port, firstBytes(payload, length)}))
+                << length << " payload bytes";
+        }
+    }
 }
 
 // A refusal says what the proxy answered: its reply code with the code's meaning,
